When the uninstaller removes an nginx site and has to undo it, the site does not come back as it was. A failed `nginx -t` restores the sites-enabled link as a plain copy of the conf, and enables a site that was disabled. If deleting the conf fails, the site stays disabled. A recorded link whose conf is already gone is left behind, although nginx rejects such a link. Undoing a removal should return the sites-enabled entry as it was found, and that orphaned link should be removed too, under the same backup and config test.

An nginx site on this host has two parts: the conf in sites-available and its namesake entry in sites-enabled. `RemoveOneNginxConf` deletes both, but it only backs up the conf. The enabled entry is removed with `fs::remove(enabledPath)`, and nothing records whether it was a link, where it pointed, or whether it existed at all. All the restore problems follow from that missing record.

The restore in `RemoveNginxSite` has to guess. After copying the conf back, it checks that `conf.EnabledPath` is not blank and not present, and then calls `fs::copy_file(conf.ConfPath, conf.EnabledPath)`. That creates a regular file, whatever stood there before.

Take a site `a.conf` whose enabled entry is a link with the text `../sites-available/a.conf`. When `nginx -t` fails under the present lines, sites-enabled ends up with an independent copy of the conf. nginx loads it, so nothing looks wrong at first, but a later change to the file in sites-available no longer has any effect. Under the new lines the link comes back with the same text, `../sites-available/a.conf`.

A disabled site is worse off. If the manifest records an enabled path but nothing stands there, the removal has no entry to delete. The restore still sees an absent path and fills it, so a failed uninstall switches on a site that was off. The restore cannot tell this case from the previous one by looking at the disk afterwards. The fact has to be captured before anything is deleted.

The third gap is a removal that stops halfway. The enabled entry goes first, then the conf. If `fs::remove(confPath)` throws, the catch block reports the failure and returns false, and nothing has been pushed to `removed`. So no restore covers this site: its conf is still there, but it is no longer enabled, and it disappears from service at the next reload. Swapping the two removals would only move the problem, because a link could then be left without its conf. Putting the entry back in the catch block is the better answer.

I keep the entry in the run's backup directory, in a subdirectory named `enabled`, under the conf's file name. The obvious alternative is another field on `RemovedConf`, but that type is filled here with three values and is probably declared in the class header, which I want to leave alone. A copy on disk also survives the process, so an operator can put the entry back by hand when a restore fails. I prefer a subdirectory to a suffix because a suffixed name could collide with the backup of another conf.

The copy must preserve the kind of entry. `CopyEntry` uses `fs::copy_symlink` for a link and `fs::copy_file` for anything else. A relative link text dangles while it sits in the backup directory, but that is harmless: only the text is copied, and it is correct again once the link is back in sites-enabled. `Present` relies on `symlink_status`, so it sees such a dangling link. An enabled entry that is a regular file with its own content now comes back with that content, where today it comes back as a copy of the conf.

The backup directory is stamped only to the second, and the conf backup already uses `overwrite_existing` in case a file is there. For the entry, I remove any earlier kept copy before checking whether the entry exists. If I did it the other way round, a leftover copy could make a disabled site look enabled at restore time. If the entry cannot be backed up, the existing catch applies: the run warns, refuses to remove the site and returns false.

The fourth gap is the early return for an absent conf. It reports "nginx conf already absent" and returns true without looking at the enabled path. If someone deleted the conf by hand, the link still stands, and nginx cannot open the file it names, so the configuration test fails. The uninstall reports success and leaves that behind. If the same run also removes the legacy site, the leftover link alone can fail `nginx -t` and cause that removal to be undone.

A missing conf has no generator marker to check, so I need other evidence before removing the link. The manifest must record the path, the entry must be the namesake directly in sites-enabled, the conf's place must be directly in sites-available, and the link must lead to exactly that place. `IsLinkTo` reads the link text, resolves a relative one from the link's own directory and compares normalised paths. With `a.conf` missing, a link reading `../sites-available/a.conf` qualifies, while one reading `../sites-available/b.conf` stays and the call returns true as it does now. A regular file at the enabled path also stays.

A removed leftover link goes through the same steps as a whole site. It is backed up, recorded in `removed`, tested with `nginx -t`, and followed by a reload. I record it with a blank `ConfPath`, which tells the restore that there is no conf to bring back. Testing whether the backup file exists would be a poor substitute, because a conf backup that has gone missing would then be skipped silently instead of producing the "Could not restore" warning.

In the restore loop, the order and the failure rule matter. The conf comes first, and if it cannot be restored, the entry stays out, because a link to a missing file would break nginx for every other site. Today's code skips the entry in that case too, since the exception bypasses it. A failure to restore the entry gets its own warning, naming the enabled path and its kept copy, and the loop continues. The helper does nothing when something already stands at the enabled path, which also covers a removal that failed on the entry itself.

Recording the removal and printing "Removed nginx site" now come after the try block. If an exception from the progress sink were still caught there, the catch would put the link back although the conf had already been deleted. After a passed `nginx -t`, cleanup also deletes the kept entry and then the `enabled` directory. `fs::remove` does not delete a directory that still has entries, so a kept copy from a site whose removal failed survives, and so does the backup directory above it.

Tests should pin the state on disk after a failing `nginx -t`: a relative link returns with identical text, a disabled site stays disabled, and an enabled regular file keeps its own content. A conf that cannot be deleted should leave its link in place and return false. For the absent conf, one test should show the matching link removed and another a link to a different file untouched. The existing messages for a present conf keep their wording, while backing up, restoring or removing an entry adds progress lines, so a test that compares the complete output would have to expect them.

@@ -35,6 +35,44 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Where a site's sites-enabled entry is kept: under the conf's name in the
+// directory "enabled" beside the conf's own backup.
+std::string EnabledBackupPath(const std::string& confBackupPath) {
+    const fs::path backup(confBackupPath);
+    return (backup.parent_path() / "enabled" / backup.filename()).string();
+}
+
+// Whether a link stands at linkPath that leads to exactly the target path.
+// Only the link's own text is read, so the target need not exist.
+bool IsLinkTo(const std::string& linkPath, const std::string& target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(linkPath, ec);
+    if (ec) return false;
+    // A relative text counts from the link's directory; an absolute one replaces it in the join.
+    return (fs::path(linkPath).parent_path() / text).lexically_normal() == fs::path(target).lexically_normal();
+}
+
+// Copies an entry as what it is: a link as a link with the same text, a file
+// as a file with its own content. Nothing may stand at the new path.
+void CopyEntry(const std::string& from, const std::string& to) {
+    if (fs::is_symlink(fs::symlink_status(from)))
+        fs::copy_symlink(from, to);
+    else
+        fs::copy_file(from, to);
+}
+
+// Keeps the site's sites-enabled entry beside the conf's backup; false when
+// the site has none. Throws when the entry cannot be kept.
+bool BackUpEnabledEntry(const std::string& enabledPath, const std::string& confBackupPath) {
+    const std::string kept = EnabledBackupPath(confBackupPath);
+    // An earlier copy goes first, so that a kept entry always means the site was enabled.
+    fs::remove(kept);
+    if (IsBlank(enabledPath) || !Present(enabledPath)) return false;
+    fs::create_directories(fs::path(kept).parent_path());
+    CopyEntry(enabledPath, kept);
+    return true;
+}
+
 bool IsDirectlyIn(const std::string& path, std::string_view directory) {
     // Normalising first makes "dir/./x" count as directly in "dir". A trailing slash leaves no
     // filename, so it is never a match, and a file in a subdirectory fails the parent comparison.
@@ -46,6 +84,21 @@
     // A filesystem error is shown by its error code's message alone, not by its what() text.
     if (auto fsError = dynamic_cast<const fs::filesystem_error*>(&error)) return fsError->code().message();
     return error.what();
+}
+
+// Puts a kept sites-enabled entry back. Nothing happens when none was kept
+// (the site was not enabled) or when something stands at its path. A failure
+// is reported, not thrown.
+void RestoreEnabledEntry(const std::string& enabledPath, const std::string& confBackupPath,
+                         const Support::ProgressSink& progress) {
+    const std::string kept = EnabledBackupPath(confBackupPath);
+    if (IsBlank(enabledPath) || !Present(kept) || Present(enabledPath)) return;
+    try {
+        CopyEntry(kept, enabledPath);
+        Report(progress, "Restored " + enabledPath);
+    } catch (const std::exception& error) {
+        Report(progress, "[warn] Could not restore " + enabledPath + " from " + kept + ": " + ErrorText(error));
+    }
 }
 
 }  // namespace
@@ -179,13 +232,15 @@
 
 std::string InstanceUninstaller::NginxBackupDirectory() {
     // Each run gets its own directory, stamped to the second in UTC, under the host backup
-    // directory.
+    // directory. It holds the confs by name and, in "enabled", their sites-enabled entries.
     return std::string(Setup::Platform::HostPaths::BackupDirectory) + "/" + Support::Time::FormatUtc("%Y%m%dT%H%M%SZ");
 }
 
 bool InstanceUninstaller::NginxConfIsOurs(const std::string& confPath, int) {
-    // Only a site the installer's writer made (its header on the first line),
-    // as a regular file directly in sites-available, is ever removed.
+    // Only a conf the installer's writer made (its header on the first line),
+    // as a regular file directly in sites-available, is ever removed. A link
+    // left without its conf has no header to read; RemoveOneNginxConf judges
+    // it by where it leads.
     if (!IsDirectlyIn(confPath, Setup::Platform::HostPaths::NginxSitesAvailable)) return false;
     try {
         // Any read error, a link at the path included, makes the site count as not ours.
@@ -202,15 +257,19 @@
                                              const Support::ProgressSink& progress) {
     // A blank path means nothing was recorded, which counts as success.
     if (IsBlank(confPath)) return true;
-    if (!Present(confPath)) {
-        Report(progress, "nginx conf already absent (" + label + "): " + confPath);
-        return true;
-    }
+    const bool confPresent = Present(confPath);
+    if (!confPresent) Report(progress, "nginx conf already absent (" + label + "): " + confPath);
     // The site's link, if any, is its namesake directly in sites-enabled.
     const bool enabledInPlace =
         IsBlank(enabledPath) || (IsDirectlyIn(enabledPath, Setup::Platform::HostPaths::NginxSitesEnabled) &&
                                  fs::path(enabledPath).filename() == fs::path(confPath).filename());
-    if (!enabledInPlace || !NginxConfIsOurs(confPath, managementPort)) {
+    // Without the conf, only a link that still leads to the conf's place is left to remove: nginx
+    // rejects a configuration that includes a link to a missing file.
+    if (!confPresent && (IsBlank(enabledPath) || !enabledInPlace ||
+                         !IsDirectlyIn(confPath, Setup::Platform::HostPaths::NginxSitesAvailable) ||
+                         !IsLinkTo(enabledPath, confPath)))
+        return true;
+    if (confPresent && (!enabledInPlace || !NginxConfIsOurs(confPath, managementPort))) {
         Report(progress, "[warn] nginx conf " + confPath + " (" + label +
                              ") carries neither the installer's generator marker nor this instance's management port "
                              "- skipping (no guessing).");
@@ -218,27 +277,38 @@
         return true;
     }
     const std::string backupPath = (fs::path(backupDirectory) / fs::path(confPath).filename()).string();
+    // What the messages name: the conf, or the link when only that is left.
+    const std::string& entry = confPresent ? confPath : enabledPath;
     try {
         fs::create_directories(backupDirectory);
-        fs::copy_file(confPath, backupPath, fs::copy_options::overwrite_existing);
-        Report(progress, "Backed up nginx conf (" + label + "): " + backupPath);
+        if (confPresent) {
+            fs::copy_file(confPath, backupPath, fs::copy_options::overwrite_existing);
+            Report(progress, "Backed up nginx conf (" + label + "): " + backupPath);
+        }
+        if (BackUpEnabledEntry(enabledPath, backupPath))
+            Report(progress,
+                   "Backed up nginx sites-enabled entry (" + label + "): " + EnabledBackupPath(backupPath));
     } catch (const std::exception& error) {
-        Report(progress, "[warn] Could not back up " + confPath + " (" + ErrorText(error) +
+        Report(progress, "[warn] Could not back up " + entry + " (" + ErrorText(error) +
                              ") - refusing to remove the site (" + label + ").");
         // Nothing is removed without a backup; this returns false and leaves the site as it is.
         return false;
     }
     try {
-        // The enabled entry is removed before the conf. The pair is recorded in removed only after
-        // both removals succeed, so a restore covers only completed removals.
+        // The enabled entry is removed before the conf.
         if (!IsBlank(enabledPath) && Present(enabledPath)) fs::remove(enabledPath);
-        fs::remove(confPath);
-        Report(progress, "Removed nginx site (" + label + "): " + confPath);
-        removed.push_back({confPath, enabledPath, backupPath});
+        if (confPresent) fs::remove(confPath);
     } catch (const std::exception& error) {
-        Report(progress, "[warn] Could not remove " + confPath + " (" + label + "): " + ErrorText(error));
-        return false;
-    }
+        Report(progress, "[warn] Could not remove " + entry + " (" + label + "): " + ErrorText(error));
+        // A conf that stays keeps its enabled entry: the site is left as it was, not half removed.
+        RestoreEnabledEntry(enabledPath, backupPath, progress);
+        return false;
+    }
+    // Recorded only after every removal succeeded, so a later restore covers only completed
+    // removals. A blank ConfPath says that the conf was already absent and only the link went.
+    removed.push_back({confPresent ? confPath : std::string(), enabledPath, backupPath});
+    Report(progress, (confPresent ? "Removed nginx site (" : "Removed nginx link left without its conf (") + label +
+                         "): " + entry);
     return true;
 }
 
@@ -287,21 +357,26 @@
     if (removed.empty()) return ok;
 
     std::string output;
-    // A failed test, or a tool that could not start, restores every conf this run removed. Their
-    // backups are kept on this path.
+    // A failed test, or a tool that could not start, restores every conf this run removed, and
+    // each sites-enabled entry as the link or file it was. Their backups are kept on this path.
     if (RunTool("nginx", {"-t"}, progress, output) != 0) {
         Report(progress, "[warn] nginx -t failed after removing the site(s) - restoring every conf this run removed.");
         for (const auto& conf : removed) {
             try {
                 // A restore failure for one conf is reported, and the loop goes on with the rest.
-                fs::copy_file(conf.BackupPath, conf.ConfPath, fs::copy_options::overwrite_existing);
-                Report(progress, "Restored " + conf.ConfPath);
-                if (!IsBlank(conf.EnabledPath) && !Present(conf.EnabledPath))
-                    fs::copy_file(conf.ConfPath, conf.EnabledPath);
+                // With a blank ConfPath there was no conf, only a link to put back.
+                if (!conf.ConfPath.empty()) {
+                    fs::copy_file(conf.BackupPath, conf.ConfPath, fs::copy_options::overwrite_existing);
+                    Report(progress, "Restored " + conf.ConfPath);
+                }
             } catch (const std::exception& error) {
                 Report(progress, "[warn] Could not restore " + conf.ConfPath + " from " + conf.BackupPath + ": " +
                                      ErrorText(error));
+                // The enabled entry stays out as well: a link to a missing conf would break nginx
+                // for every other site.
+                continue;
             }
+            RestoreEnabledEntry(conf.EnabledPath, conf.BackupPath, progress);
         }
         return false;
     }
@@ -309,9 +384,15 @@
     // The reload's exit code is not checked.
     RunTool("systemctl", {"reload", "nginx"}, progress, output);
     std::error_code ec;
-    // Cleanup errors are swallowed through ec. The backup directory is removed only if it is left
-    // empty.
-    for (const auto& conf : removed) fs::remove(conf.BackupPath, ec);
+    // Cleanup errors are swallowed through ec. The backup directory and its "enabled" directory
+    // are removed only if they are left empty.
+    for (const auto& conf : removed) {
+        fs::remove(conf.BackupPath, ec);
+        const fs::path enabledBackup = EnabledBackupPath(conf.BackupPath);
+        fs::remove(enabledBackup, ec);
+        // While the directory still holds another site's entry, this only sets ec.
+        fs::remove(enabledBackup.parent_path(), ec);
+    }
     if (fs::is_directory(backupDirectory, ec) && fs::is_empty(backupDirectory, ec)) fs::remove(backupDirectory, ec);
     return ok;
 }
